Scripts can describe a circle by its centre point and radius, or a segment by its two end points, but only in two calls: a circle's ClassifyToCircle and a segment's ClassifyToLineSegment. Every other geometry test that takes a circle or a segment needs a real object, and silently returns nothing when it gets the plain values. Let all of those tests accept the plain values too, including Tangent, Perpendicular, Parallel, Alligned and AngleBetween. Calls that pass objects must give what they give today. A point table without numeric X and Y should raise the usual argument error.

The wrappers disagree about how a script may name the other shape. SegmentClassifyToLineSegment takes either a LineSegment2D handle or two point tables, and CircleClassifyToCircle takes either a Circle2D handle or a centre table with a numeric radius. The shared templates FlagAgainst, AngleBetween, ClassifyToCircle, Tangent, ClassifyWithPoint and ClassifyWithSegment call ToShape at index 1 and return 0 when it gives null. CircleClassifyToLineSegment does the same.

The cause is where the plain values are read. That logic sits in the bodies of two individual wrappers, so the templates have no access to it. A script author who learns the centre-and-radius form from one method has every reason to try it on another, and there the call returns no results and no error. In Lua the code or flag then arrives as nil, which a condition treats as false, so a mistaken call to Tangent looks like a circle that does not touch.

A concrete case is a segment from (0, 0) to (10, 0) with Tangent called on the point (5, 2) and the radius 2. At present ToShape<Circle2D> sees a table at index 1 and returns null, and the wrapper returns 0, so the script gets nothing. With the plain form accepted, the wrapper builds a circle with centre (5, 2) and radius 2 and returns two results. The circle touches the segment, so the flag should be true and the point should be (5, 0).

A second case goes the other way: a circle with centre (0, 0) and radius 5 calls ClassifyToLineSegment with the points (-10, 0) and (10, 0). The present CircleClassifyToLineSegment finds no segment handle and returns 0. Afterwards it returns three results. By the header's description of the codes, these should be 15 for two crossings, then (-5, 0), which is nearer A, and then (5, 0).

I want one place that answers the question "what is the other shape of this test", so I add OtherShape. It first asks ToShape for a handle at index 1 and returns that object when there is one. Otherwise it lets ReadPlainShape fill a local that the wrapper supplies, and returns the address of that local. When neither form fits, it returns null, so every wrapper keeps its existing null test and its early return of 0.

ReadPlainShape is an overload set. The LineSegment2D overload wants tables at indices 1 and 2, and the Circle2D overload wants a table at index 1 and a true number at index 2. These are exactly the conditions that the two special wrappers check now. The general template returns false, which lets FlagAgainst and AngleBetween stay generic. For classes other than LineSegment2D and Circle2D, the handle remains the only accepted form. The non-template overloads win over the template when both match, and they stand above OtherShape, so they are found by ordinary lookup.

I considered giving rays and lines a plain form as well, as a point and a direction, and decided against it. Two tables are also how a segment is written, and IsPoint tests only that the value is a table. A script that passes two end points to a ray test would therefore get an answer computed from the second point taken as a direction, with no sign of the mistake. The forms for circles and segments already exist in the script interface, so extending them introduces no new convention.

Another option is to copy the if/else chain from SegmentClassifyToLineSegment into each template. That repeats the type conditions in about seven functions, and the present inconsistency comes from exactly that kind of local handling. Returning the shape by value is simpler to read, but it copies the object behind a handle on each call. With a pointer, a handle still leads straight to the script's own object, as it does in the templates now.

Once the templates read both forms, the two special wrappers have nothing left of their own. SegmentClassifyToLineSegment is ClassifyWithSegment with LineSegment2D as both classes: it runs the test, pushes the code and the point, pushes a copy of the overlap and returns 3. CircleClassifyToCircle is the ClassifyToCircle template with Circle2D as its class, because the member takes the same circle and the same array of points. I remove both and point their table entries at the templates. The names and the order of the entries stay the same, which matters because a test compares the lists of method names.

Trying the handle first also keeps a detail of the two old wrappers: when a handle is given, whatever follows it is ignored. A script that passes a circle object and a stray extra argument still gets the result for that object. The reverse mix, a table at index 1 and a handle at index 2, matches neither form and yields no result.

One visible difference goes beyond the newly accepted calls. IsPoint passes any table, and LuaToPoint then reports a missing or non-numeric X or Y as an argument error. So Tangent called with an empty table and the number 2, which returns nothing today, now raises that error. This is the behaviour of the two methods that already take plain values, and it is the documented rule for the method tables. An empty table on its own still returns nothing, because the radius is missing. A radius given as the string "2" is rejected as well, since IsNumber requires a true number.

The error path is safe for the local shape. Inside a running binding, LuaToPoint throws a FieldError, which destroys C++ objects as it leaves, and the old wrappers already had a LineSegment2D or Circle2D alive at that moment. Each wrapper now default-constructs one extra small shape per call, even when a handle is given. That costs a few stores and a cheap destructor, which is little beside the tables that PushPoint creates for the classification results.

The comments need to follow. The pattern described at the top of the file says that a shape must be a userdata of its class, so I add a paragraph there that names the two plain forms and says why rays and lines lack one. The signature comments above ClassifyToCircle and Tangent gain the centre-and-radius form, and the remark in FlagAgainst now mentions plain values.

Tests should run each affected method once with a handle and once with equal plain values, and compare the result counts and values. Good candidates are Tangent on a segment and a ray, ClassifyToLineSegment on a circle, a line and a ray, and AngleBetween and Perpendicular on a segment. For example, the segment (0, 0) to (4, 0) is perpendicular to the points (1, 1) and (1, 3). Three negative cases are also worth pinning down: a centre without a radius returns 0 results, a string radius returns 0 results, and a ray test given two tables still returns 0 results. A table without X should raise the argument error when the call goes through the dispatch.

@@ -4,6 +4,10 @@
 // test and push the code or flag, then every out value, whether or not the
 // test wrote it, so that a script always gets the same number of results.
 //
+// Where a test takes a circle, its centre point and radius may stand for
+// the userdata; where it takes a segment, its two end points may. Rays and
+// lines have no such form: two tables would read as a segment's end points.
+//
 // Out segments and rays are copies the script owns: the collector frees
 // them.
 #include "script/Lua_GeometryMethods.h"
@@ -33,6 +37,37 @@
 bool IsPoint(lua_State* L, int index) { return lua_istable(L, index) != 0; }
 // Requires a true number; a numeric string such as "3" is rejected, unlike with lua_isnumber.
 bool IsNumber(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
+
+// Reads the other shape of a test from its plain values, which start at index 1. False, with the
+// shape unchanged, when the arguments have other types. This general form serves the classes that
+// scripts pass only as handles.
+template <class T>
+bool ReadPlainShape(lua_State* /*L*/, T& /*shape*/) {
+  return false;
+}
+
+// (point A, point B): the segment from the first point to the second.
+bool ReadPlainShape(lua_State* L, LineSegment2D& shape) {
+  if (!IsPoint(L, 1) || !IsPoint(L, 2)) return false;
+  shape = LineSegment2D(LuaToPoint(L, 1), LuaToPoint(L, 2));
+  return true;
+}
+
+// (centre point, radius): the radius must be a true number.
+bool ReadPlainShape(lua_State* L, Circle2D& shape) {
+  if (!IsPoint(L, 1) || !IsNumber(L, 2)) return false;
+  shape = Circle2D(LuaToPoint(L, 1), static_cast<float>(lua_tonumber(L, 2)));
+  return true;
+}
+
+// The other shape of a test: the object of the handle at index 1, or `plain` filled from plain
+// values; null when the arguments are neither. The handle is tried first, so when one is given, the
+// arguments after it are ignored.
+template <class T>
+const T* OtherShape(lua_State* L, T& plain) {
+  if (const T* given = ToShape<T>(L, 1)) return given;
+  return ReadPlainShape(L, plain) ? &plain : nullptr;
+}
 
 // Returns the result count, the code plus each point; with two points, for example, it gives 3.
 int PushCodeAndPoints(lua_State* L, int code, const Vector2D* points, int count) {
@@ -85,8 +120,10 @@
 // Perpendicular, Parallel, Alligned: (other shape) -> flag.
 template <class T, bool (T::*Test)(const T&) const>
 int FlagAgainst(T& self, lua_State* L) {
-  // The other shape must be of the same class as self; any other value gives no result.
-  const T* other = ToShape<T>(L, 1);
+  // The other shape must be of the same class as self, given as a handle or, where the class has
+  // them, as plain values; anything else gives no result.
+  T plain;
+  const T* other = OtherShape(L, plain);
   if (!other) return 0;
   lua_pushboolean(L, (self.*Test)(*other));
   return 1;
@@ -94,16 +131,18 @@
 
 template <class T>
 int AngleBetween(T& self, lua_State* L) {
-  const T* other = ToShape<T>(L, 1);
+  T plain;
+  const T* other = OtherShape(L, plain);
   if (!other) return 0;
   lua_pushnumber(L, self.AngleBetween(*other));
   return 1;
 }
 
-// ClassifyToCircle: (circle) -> code, two points.
+// ClassifyToCircle: (circle) or (centre point, radius) -> code, two points.
 template <class T>
 int ClassifyToCircle(T& self, lua_State* L) {
-  const Circle2D* circle = ToShape<Circle2D>(L, 1);
+  Circle2D plain;
+  const Circle2D* circle = OtherShape(L, plain);
   if (!circle) return 0;
   // Both points are pushed whatever the code is; points the test does not set keep their default
   // values.
@@ -112,10 +151,11 @@
   return PushCodeAndPoints(L, code, points, 2);
 }
 
-// Tangent: (circle) -> flag, point.
+// Tangent: (circle) or (centre point, radius) -> flag, point.
 template <class T>
 int Tangent(T& self, lua_State* L) {
-  const Circle2D* circle = ToShape<Circle2D>(L, 1);
+  Circle2D plain;
+  const Circle2D* circle = OtherShape(L, plain);
   if (!circle) return 0;
   Vector2D point;
   const bool flag = self.Tangent(*circle, point);
@@ -125,7 +165,8 @@
 // ClassifyToLine / ClassifyToRay with one out point: (shape) -> code, point.
 template <class T, class Other, int (T::*Test)(const Other&, Vector2D&) const>
 int ClassifyWithPoint(T& self, lua_State* L) {
-  const Other* other = ToShape<Other>(L, 1);
+  Other plain;
+  const Other* other = OtherShape(L, plain);
   if (!other) return 0;
   Vector2D point;
   const int code = (self.*Test)(*other, point);
@@ -136,7 +177,8 @@
 template <class T, class Other,
           int (T::*Test)(const Other&, Vector2D&, LineSegment2D&) const>
 int ClassifyWithSegment(T& self, lua_State* L) {
-  const Other* other = ToShape<Other>(L, 1);
+  Other plain;
+  const Other* other = OtherShape(L, plain);
   if (!other) return 0;
   Vector2D point;
   LineSegment2D overlap;
@@ -149,32 +191,13 @@
 
 // ---- LineSegment2D ----
 
-// (segment) or (point A, point B) -> code, point, segment.
-int SegmentClassifyToLineSegment(LineSegment2D& self, lua_State* L) {
-  LineSegment2D other;
-  // A segment handle is tried first, so when one is given, a second argument is ignored.
-  if (const LineSegment2D* given = ToShape<LineSegment2D>(L, 1)) {
-    other = *given;
-  } else if (IsPoint(L, 1) && IsPoint(L, 2)) {
-    // Builds a temporary segment from the first point to the second.
-    other = LineSegment2D(LuaToPoint(L, 1), LuaToPoint(L, 2));
-  } else {
-    return 0;
-  }
-  Vector2D point;
-  LineSegment2D overlap;
-  const int code = self.ClassifyToLineSegment(other, point, overlap);
-  PushCodeAndPoints(L, code, &point, 1);
-  PushNewShape(L, overlap);
-  return 3;
-}
-
 const Method<LineSegment2D> kLineSegmentMethods[] = {
     {"GetPointA", GetPointField<LineSegment2D, &LineSegment2D::GetPointA>},
     {"SetPointA", SetPointField<LineSegment2D, &LineSegment2D::SetPointA>},
     {"GetPointB", GetPointField<LineSegment2D, &LineSegment2D::GetPointB>},
     {"SetPointB", SetPointField<LineSegment2D, &LineSegment2D::SetPointB>},
-    {"ClassifyToLineSegment", SegmentClassifyToLineSegment},
+    {"ClassifyToLineSegment",
+     ClassifyWithSegment<LineSegment2D, LineSegment2D, &LineSegment2D::ClassifyToLineSegment>},
     {"Perpendicular", FlagAgainst<LineSegment2D, &LineSegment2D::Perpendicular>},
     {"Parallel", FlagAgainst<LineSegment2D, &LineSegment2D::Parallel>},
     {"Alligned", FlagAgainst<LineSegment2D, &LineSegment2D::Alligned>},
@@ -198,25 +221,10 @@
   return 0;
 }
 
-// (circle) or (centre point, radius) -> code, two points.
-int CircleClassifyToCircle(Circle2D& self, lua_State* L) {
-  Circle2D other;
-  // Accepts a circle handle, or a centre table with a numeric radius; anything else gives no
-  // result.
-  if (const Circle2D* given = ToShape<Circle2D>(L, 1)) {
-    other = *given;
-  } else if (IsPoint(L, 1) && IsNumber(L, 2)) {
-    other = Circle2D(LuaToPoint(L, 1), static_cast<float>(lua_tonumber(L, 2)));
-  } else {
-    return 0;
-  }
-  Vector2D points[2];
-  const int code = self.ClassifyToCircle(other, points);
-  return PushCodeAndPoints(L, code, points, 2);
-}
-
+// (segment) or (point A, point B) -> code, two points.
 int CircleClassifyToLineSegment(Circle2D& self, lua_State* L) {
-  const LineSegment2D* segment = ToShape<LineSegment2D>(L, 1);
+  LineSegment2D plain;
+  const LineSegment2D* segment = OtherShape(L, plain);
   if (!segment) return 0;
   Vector2D points[2];
   const int code = self.ClassifyToLineSegment(*segment, points);
@@ -228,7 +236,7 @@
     {"SetCenter", SetPointField<Circle2D, &Circle2D::SetCenter>},
     {"GetRadius", CircleGetRadius},
     {"SetRadius", CircleSetRadius},
-    {"ClassifyToCircle", CircleClassifyToCircle},
+    {"ClassifyToCircle", ClassifyToCircle<Circle2D>},
     {"ClassifyToLineSegment", CircleClassifyToLineSegment},
 };
 
